The mailslot tests against another user are harder to read than they need to be. Expected failures are bare numbers (2 and 183), the "svcslot" path is typed out five times with doubled backslashes, and the "up" and "stop" signals between the test and its child are rebuilt from string pieces at each use. The 20000 ms wait for a message is likewise repeated. A typo in any of these is easy to miss and could change what a check means. Please make these values readable and stated once, with the checks and their outcomes unchanged.

These tests depend on a handful of values that both sides of a process boundary have to agree on: the mailslot path, the system error that a refused open or create leaves behind, and the two signal paths. At present each of them, except the "xalarms" path, which already has the constant kAlarms, is written as a raw literal where it is used. The reader has to know that 2 means file not found and 183 means already exists, and has to compare escaped strings by eye to be sure that two calls name the same mailslot.

The path matters most in the second test. The literal for "svcslot" appears in five calls: the first create, the second create that must fail, the create in nobody's child, the open after Shutdown, and the last create. If one copy had a misspelt name, the open after Shutdown would still return null and leave 2, because nothing reads the misspelt name either. That check would pass while no longer testing that the name was released. With one constant, kSvcSlot, the five calls cannot drift apart.

I write both path constants as raw string literals. R"(\\.\mailslot\xalarms)" holds exactly the same characters as the present escaped form, so MailslotReader::Create and MailslotWriter::Open receive the same path as before. The difference is that the source now shows the path as the platform documents it, which is also easier to search for.

For the error numbers, platform/error.h already provides names, so I use plat::kErrFileNotFound and plat::kErrAlreadyExists rather than inventing local constants. SysError is an unscoped enum with uint32_t underneath, so comparing its values with the uint32_t from GetLastError is an ordinary unsigned comparison, both inside EXPECT_EQ and in the child's conditional return. Suppose the open of "xalarms" left 5 instead of 2. Today the check fails and shows 5 against the expression 2u; afterwards it fails just the same, but the expected side reads plat::kErrFileNotFound with the value 2. When the error is 2, both forms pass.

The signals are directories that one process makes and the other looks for. The child makes "/up" under the flags folder, the parent polls for it, and later the parent makes "/stop" while the child polls for that. Each path is currently concatenated twice, and each look is an access call with F_OK compared with 0, whose sense is easy to read backwards in the child's while condition. I build both paths once, before the fork, so that the child inherits the same strings. testsupport::Exists then does the looking. It uses stat, which like access follows links and succeeds when something is at the path. If "/stop" is missing, access returns -1 and the child's loop goes on; Exists returns false and the loop goes on as well. Once "/stop" is there, both forms end the loop.

I considered a pipe or a plat::Event instead of the directories, but that would change how the two processes synchronise, and the flags folder already works for two different users. I also considered a helper that bundles the null open with its error check. It would report failures at the helper's line instead of the test's, so I leave the two expectations where they are.

The 20000 ms limit appears in both reads by the service's reader and in the child's FlushMailslots call. All three mean the same thing, namely how long a message may take to be delivered, so they share kDeliveryMs. I leave the 60000 ms wait for the child to come up alone, since it covers process start rather than delivery and is used once. The child's own result codes, 91 and 92 among them, also stay, because each stands directly beside the condition that it reports.

No new case is needed, since the expectations themselves are what has to be preserved. Each comparison keeps its value, each call keeps its arguments, and the order of steps is the same. The one include to add is support/file_text.h, because the test now calls Exists itself and should not rely on another header to bring it in.

@@ -10,16 +10,22 @@
 
 #include "platform/error.h"
 #include "platform/mailslot.h"
+#include "support/file_text.h"
 #include "support/other_user.h"
 
 namespace {
 
 using MailslotOtherUser = testsupport::OtherUserTest;
 
-constexpr const char* kAlarms = "\\\\.\\mailslot\\xalarms";
+constexpr const char* kAlarms = R"(\\.\mailslot\xalarms)";
+constexpr const char* kSvcSlot = R"(\\.\mailslot\svcslot)";
+// The longest a message may take to be delivered.
+constexpr int kDeliveryMs = 20000;
 
 TEST_F(MailslotOtherUser, ReaderOfAnotherUserNeitherReceivesNorHoldsTheName) {
   const std::string flags = base + "/flags";
+  const std::string up = flags + "/up";      // made by nobody once it reads
+  const std::string stop = flags + "/stop";  // made by the test to end nobody's reader
   ASSERT_EQ(mkdir(flags.c_str(), 0777), 0);
   ASSERT_EQ(chmod(flags.c_str(), 0777), 0);
   // Nobody reads "xalarms" until told to stop; its exit code is the number
@@ -27,10 +33,10 @@
   const pid_t squatter = ForkAs(testsupport::kNobody, [&] {
     auto reader = plat::MailslotReader::Create(kAlarms, 0);
     if (!reader) return 91;
-    if (mkdir((flags + "/up").c_str(), 0777) != 0) return 92;
+    if (mkdir(up.c_str(), 0777) != 0) return 92;
     int received = 0;
     char buf[512];
-    while (access((flags + "/stop").c_str(), F_OK) != 0) {
+    while (!testsupport::Exists(stop)) {
       if (reader->Read(buf, sizeof buf, 20) >= 0) ++received;
     }
     while (reader->Read(buf, sizeof buf, 0) >= 0) ++received;
@@ -38,11 +44,11 @@
   });
   // Ended and reaped whatever way the test ends.
   testsupport::ChildReaper reaper{squatter};
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return access((flags + "/up").c_str(), F_OK) == 0; }, 60000));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(up); }, 60000));
 
   // The service's writer finds no reader of its own: nothing goes to nobody.
   EXPECT_EQ(plat::MailslotWriter::Open(kAlarms), nullptr);
-  EXPECT_EQ(plat::GetLastError(), 2u);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
 
   // The service's reader starts, and has the service's messages.
   auto reader = plat::MailslotReader::Create(kAlarms, 0);
@@ -51,7 +57,7 @@
   ASSERT_TRUE(writer);
   ASSERT_EQ(writer->Write("alarm", 5), 5);
   char buf[64];
-  ASSERT_EQ(reader->Read(buf, sizeof buf, 20000), 5);
+  ASSERT_EQ(reader->Read(buf, sizeof buf, kDeliveryMs), 5);
   EXPECT_EQ(std::string(buf, 5), "alarm");
 
   // Every user may write to the service's mailslot.
@@ -59,13 +65,13 @@
               auto w = plat::MailslotWriter::Open(kAlarms);
               if (!w) return 1;
               if (w->Write("from-nobody", 11) != 11) return 2;
-              return plat::FlushMailslots(20000) ? 0 : 3;
+              return plat::FlushMailslots(kDeliveryMs) ? 0 : 3;
             }),
             0);
-  ASSERT_EQ(reader->Read(buf, sizeof buf, 20000), 11);
+  ASSERT_EQ(reader->Read(buf, sizeof buf, kDeliveryMs), 11);
   EXPECT_EQ(std::string(buf, 11), "from-nobody");
 
-  ASSERT_EQ(mkdir((flags + "/stop").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(stop.c_str(), 0777), 0);
   EXPECT_EQ(reaper.Wait(), 0);  // it received nothing
   reader->Shutdown();
 }
@@ -74,20 +80,20 @@
 // users that are not the instance's (the name is theirs, as before), and a
 // second reader of the service's own fails with 183 as before.
 TEST_F(MailslotOtherUser, NamesHeldStayHeldForEveryoneElse) {
-  auto reader = plat::MailslotReader::Create("\\\\.\\mailslot\\svcslot", 0);
+  auto reader = plat::MailslotReader::Create(kSvcSlot, 0);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(plat::MailslotReader::Create("\\\\.\\mailslot\\svcslot", 0), nullptr);
-  EXPECT_EQ(plat::GetLastError(), 183u);
+  EXPECT_EQ(plat::MailslotReader::Create(kSvcSlot, 0), nullptr);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrAlreadyExists);
   EXPECT_EQ(AsNobody([] {
-              if (plat::MailslotReader::Create("\\\\.\\mailslot\\svcslot", 0)) return 1;
-              return plat::GetLastError() == 183u ? 0 : 2;
+              if (plat::MailslotReader::Create(kSvcSlot, 0)) return 1;
+              return plat::GetLastError() == plat::kErrAlreadyExists ? 0 : 2;
             }),
             0);
   // Its name goes with it, and may be taken again at once.
   reader->Shutdown();
-  EXPECT_EQ(plat::MailslotWriter::Open("\\\\.\\mailslot\\svcslot"), nullptr);
-  EXPECT_EQ(plat::GetLastError(), 2u);
-  EXPECT_TRUE(plat::MailslotReader::Create("\\\\.\\mailslot\\svcslot", 0));
+  EXPECT_EQ(plat::MailslotWriter::Open(kSvcSlot), nullptr);
+  EXPECT_EQ(plat::GetLastError(), plat::kErrFileNotFound);
+  EXPECT_TRUE(plat::MailslotReader::Create(kSvcSlot, 0));
 }
 
 }  // namespace
